The download concurrency tests cover one bad block per file and one abort point, a little past the sixth MiB. They leave out the cases where a mistake in the threaded check would most easily hide: two bad blocks whose checks can finish in either order, also in a resumed download; a bad first block, which leaves an empty file; an abort before the first block is whole; and an abort exactly where a block ends. Please cover these cases, keeping the present ones. In each, the file must hold exactly the verified prefix, and a further attempt must complete it.

The tests pin one promise: however a download ends, the file holds exactly the whole blocks that were verified, and a new attempt continues from there. The corruption loop runs over two positions, 5 * MiB + MiB / 2 and 10 * MiB - 3. The abort test has a single fixed value, 6 * MiB + 100, and its three checks on the result repeat 6 * MiB as a literal. All of these leave at least five good blocks in front and exactly one reason to stop.

Three kinds of input are therefore missing. No position lies in the first block, so the kept prefix is never empty. The abort point is always 100 bytes past a block's end, so a block that is complete with nothing behind it is never tried. Nor do two blocks ever fail in the same transfer, which is where checking on several threads differs most from checking in order.

The case with two bad blocks matters most. If blocks 3 and 4 are both wrong, the check of block 4 may end before that of block 3. An implementation that kept everything in front of whichever failure it noticed first could then report 4 MiB instead of 3 MiB. With a single bad block, that mistake cannot show.

For this case I do not want the server to corrupt anything. A fault address with one corrupt value describes one bad position, and whether the server accepts two is something I would have to check. The digest list is entirely in the test's hands, though. Swapping the digests of two neighbouring blocks makes both blocks fail against an intact file, because the package is random data and its blocks differ. The plain nginx address then suffices, and std::swap only needs the utility header.

The same test can cover resuming. With digests 3 and 4 swapped and a start offset of 0, the attempt must end with "MD5 mismatch detected, retrying.", a verified size of 3145728 and a file of the same length. The next attempt starts at that offset with digests 6 and 7 swapped and must stop at 6291456. VerifiedSize is documented as the bytes at the front of the download file, so it counts from the start of the file and not from the start of the transfer. A last attempt with the correct list must succeed and report the full package size.

For the bad first block, one more value in the existing loop is enough: MiB / 2, which is byte 524288. Nothing in front of that byte forms a whole block, so the expected prefix is 0 bytes long. The rest of the loop body probably needs no change, since its expectations should derive from the position. The new address differs in its corrupt value, so the server counts its requests apart from the others.

An empty prefix does touch one helper. SamePrefix passes the length straight to cmp -n, so it would now ask for a comparison of 0 bytes. GNU cmp probably treats that as a match, but the test should not rest on how a tool reads a limit of zero. I let SamePrefix answer true for length 0 before it runs any command. That does not weaken the case, because the file size is compared with the expected length separately, and a file with stray bytes fails there.

The abort cases share everything except the number of bytes the server sends before it trickles. Copying the test twice would also copy its waiting thread, and a loop would reindent the whole body and hide three situations under one name. Turning the body into a function that takes the number of bytes keeps its lines as they are and gives each situation a test name of its own. The present test keeps its name and its value.

The literal 6 * MiB then has to become the whole blocks contained in the bytes sent, sent / MiB * MiB. For 6 * MiB + 100, which is 6291556, that gives 6291456, the same figure as today. For MiB / 2 it gives 0, and for 3 * MiB it gives 3145728. The comparisons of the verified size, the file size and the prefix stay equally strict.

The boundary case is safe to expect. PendingBlock is documented to hold less than one block between callbacks, so a block is handed to the check as soon as it is full, without waiting for the next byte. The trickle may add a few bytes before the abort takes effect, but nowhere near a whole further block, so the expectation stays at 3 MiB.

For the abort in the first block, the message needs a moment's thought. The client documents an empty text instead of "Current download has been aborted." while the record's Progress is 0, and progress is reported at most once per MiB. An empty outcome is therefore legitimate there. The two existing inequality checks accept it and still reject both a success and a digest mismatch, so I leave them alone. The following attempt starts at offset 0 and has to produce the complete file.

One detail concerns the fault addresses. The server counts requests per exact address over the process, and round values such as half a MiB or 3 MiB could well be used by another test. I add a "for" parameter to the abort address, as the corruption test already does, so that the single stall is still available when these tests ask for it. The client itself needs no change, because its documented behaviour already covers all of these expectations.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace MNetTest;
@@ -46,7 +47,8 @@
 
 bool SamePrefix(const std::string& a, const std::string& b, long long length)
 {
-    return std::system(("cmp -s -n " + std::to_string(length) + " " + Quote(a) + " " + Quote(b)).c_str()) == 0;
+    // An empty prefix matches any file; cmp is not asked about a limit of 0 bytes.
+    return length == 0 || std::system(("cmp -s -n " + std::to_string(length) + " " + Quote(a) + " " + Quote(b)).c_str()) == 0;
 }
 
 /** Runs one download attempt; returns the message of its MException, or "(none)" when it succeeded. */
@@ -76,8 +78,9 @@
 {
     MTestRoot root;
     const MPackage& package = Net().Package();
-    // In the middle, and in the last block, whose check may end only after the transfer has.
-    for (long long corrupt : {5 * MiB + MiB / 2, 10 * MiB - 3})
+    // In the first block, so that nothing is kept; in the middle; and in the last block, whose
+    // check may end only after the transfer has.
+    for (long long corrupt : {MiB / 2, 5 * MiB + MiB / 2, 10 * MiB - 3})
     {
         // The server counts the requests of an exact address over the process: "for" keeps
         // another test's requests of the same fault out of this test's count.
@@ -95,13 +98,44 @@
     }
 }
 
-TEST(MHTTPDownloadConcurrency, AnAbortMidTransferKeepsEveryReceivedWholeBlockAndTheRetryCompletes)
+TEST(MHTTPDownloadConcurrency, TheFirstOfTwoBadBlocksDecidesWhatIsKeptAlsoInAResumedDownload)
 {
     MTestRoot root;
     const MPackage& package = Net().Package();
-    // The server sends 6 MiB and 100 bytes at once, then trickles; the abort comes in the trickle.
-    const long long sent = 6 * MiB + 100;
-    const std::string url = Net().Faults().Url("/files/package10.bin?stall=" + std::to_string(sent) + "&times=1");
+    const std::string url = Net().Nginx().Url("/files/package10.bin");
+    const std::string target = root.Native("/cache/two-bad.bin");
+    uint64_t verified = 0;
+    // The first attempt starts the file, the second continues it behind the blocks the first kept.
+    for (size_t bad : {size_t{3}, size_t{6}})
+    {
+        // Neighbours with each other's digest both fail, and their checks may end in either order.
+        std::vector<std::string> digests = package.Digests;
+        std::swap(digests[bad], digests[bad + 1]);
+        const long long kept = static_cast<long long>(bad) * MiB;
+        EXPECT_EQ(Attempt(url, target, verified, ToList(digests), verified), "MD5 mismatch detected, retrying.") << bad;
+        EXPECT_EQ(verified, static_cast<uint64_t>(kept)) << bad;
+        EXPECT_EQ(FileSize(target), kept) << bad;
+        EXPECT_TRUE(SamePrefix(target, package.Path, kept)) << bad;
+    }
+
+    EXPECT_EQ(Attempt(url, target, verified, ToList(package.Digests), verified), "(none)");
+    EXPECT_EQ(verified, static_cast<uint64_t>(package.Size));
+    EXPECT_TRUE(SameFile(target, package.Path));
+}
+
+namespace
+{
+/**
+ * Aborts a download once its first `sent` bytes have arrived, expects exactly the whole blocks
+ * among them in the file, and completes the file with a new attempt.
+ */
+void CheckAbortAfter(long long sent)
+{
+    MTestRoot root;
+    const MPackage& package = Net().Package();
+    const long long kept = sent / MiB * MiB;
+    // The server sends `sent` bytes at once, then trickles; the abort comes in the trickle.
+    const std::string url = Net().Faults().Url("/files/package10.bin?stall=" + std::to_string(sent) + "&times=1&for=abort-concurrency");
     const std::string target = root.Native("/cache/abort.bin");
     MHTTPStream::MDownloadProgress record;
     record.Total = static_cast<double>(package.Size);
@@ -126,10 +160,26 @@
     EXPECT_NE(outcome, "(none)");
     EXPECT_NE(outcome, "MD5 mismatch detected, retrying.");
     // Every whole block that arrived before the abort is checked and written; the partial one is not.
-    EXPECT_EQ(verified, static_cast<uint64_t>(6 * MiB));
-    EXPECT_EQ(FileSize(target), 6 * MiB);
-    EXPECT_TRUE(SamePrefix(target, package.Path, 6 * MiB));
+    EXPECT_EQ(verified, static_cast<uint64_t>(kept));
+    EXPECT_EQ(FileSize(target), kept);
+    EXPECT_TRUE(SamePrefix(target, package.Path, kept));
 
     EXPECT_EQ(Attempt(Net().Nginx().Url("/files/package10.bin"), target, verified, ToList(package.Digests), verified), "(none)");
     EXPECT_TRUE(SameFile(target, package.Path));
 }
+} // namespace
+
+TEST(MHTTPDownloadConcurrency, AnAbortMidTransferKeepsEveryReceivedWholeBlockAndTheRetryCompletes)
+{
+    CheckAbortAfter(6 * MiB + 100);
+}
+
+TEST(MHTTPDownloadConcurrency, AnAbortInTheFirstBlockKeepsAnEmptyFileAndTheRetryCompletes)
+{
+    CheckAbortAfter(MiB / 2);
+}
+
+TEST(MHTTPDownloadConcurrency, AnAbortWhereABlockEndsKeepsThatBlockAndTheRetryCompletes)
+{
+    CheckAbortAfter(3 * MiB);
+}
